The claim tests check that the right requests go out, but say too little about their contents. Nothing looks at what the second request of a kong on a discard carries, and for a chow only the own pair is compared, not the claimed tile or its chair. The chows that are carried through are all runs that the discard ends.

Please cover the contents for pung, discard kong and chow, and chows where the discard fills or starts the run. Also cover a discard kong beside a laid pung, and more pairs that make no run. A mistake there would make the server judge a different claim from the player's.

The reply table compares `RequestIds(sent.size())` with `sent` and then goes straight on to the tiles on the table. That comparison is about message ids alone. A request with the right id and a wrong tile in it passes this line, and whether a later check notices depends on how the view lays the meld out, not on what the server received. For a claim, the contents matter as much as the id, because the server judges the claim by the tiles the request names.

The chow test does look into a request: when two requests are sent, it reads words 24 and 28 of `choice` and compares them with the first candidate pair. It does not read the claimed tile or the chair the tile came from. The full-hand pung test likewise checks that 229025 went out and that the tiles landed in places 11 to 13, but not what 229025 said.

The layout of these words is known. The view's header describes the record a meld layout reads as a copy of a claim request's payload: word 4 is the chair the tile came from, word 5 the claimed tile and words 6 to 8 the other tiles. In bytes that is 16, 20 and 24 onwards, which agrees with the offsets 24 and 28 the chow test already uses for the own pair. So one check can serve the pung, the kong on a discard and the chow.

I put that check into the fixture as `ExpectClaimPayload`. It takes the payload rather than the request id. The chow test has already fetched its payload into `choice`, and `ReceivedPayload` may hand a request out only once, which I would rather not depend on. With the bytes passed in, each caller fetches them once and the helper has nothing to do with the server.

The helper compares the own tiles as a multiset. For a kong, three tiles go with the claimed one, and I see no rule that fixes their order, so demanding one would pin an accident. Where an order is already checked, as with words 24 and 28 in the chow test, those two lines stay as they are and the helper adds the chair and the claimed tile beside them.

In the reply table, every action fills `meld` with the own tiles first and the discard last, so the own part is `meld` without its last element. That lets one call after the id comparison cover every action with every scripted reply. The request is written before its answer arrives, so the expectation is the same whether the claim is laid out, held back or dropped.

Take the discard kong row, where the player holds `Tile(5, 0)`, `Tile(5, 1)` and `Tile(5, 3)` and the discard is `Tile(5, 2)`. With the present lines, a second request naming `Tile(5, 1)` twice satisfies the id comparison. With the new lines the multiset read from the payload has two `Tile(5, 1)` and no `Tile(5, 3)`, so it differs from the own tiles and the case fails at the request itself.

The second gap is the position of the discard in the run. Among the option cases, the one made at once is a 3 and two 4s with a discarded 5, so the 5 ends the run. The cases with a 6 and a 7 stop at the option boxes and send just the first request. A mistake in handling a discard that fills the gap or starts the run therefore has no completed chow to show up in.

I add two cases to the option table, a 4 with two 6s and a 6 with two 7s. Both have the same shape as the 3 4 4 case: two candidate pairs that differ only in which copy of a tile they use, which collapse to one run. They should therefore leave `m_ChowOptions` at -1, show no box and send 229020 and 229030, and the existing assertions apply to them without change. For the last one the chosen pair is `Tile(6)` and `Tile(7, 0)`, and the payload must also name the claimed `Tile(5)` from chair 1.

The option table does not look at the meld afterwards, so a separate test carries a chow through to the table for the pairs 3 4, 4 6 and 6 7. It expects the pair and the 5 in places 15 to 17, the discard gone from in front of the other seat, and just `Tile(1)` and `Tile(9)` left in the concealed part. I compare the meld as a set there. The order of the laid run is a display matter, and I do not want to guess it for a discard in the middle.

A kong on a discard also deserves a case beside an existing meld. The pung test beside it shows that, with places 15 to 17 taken, a pung lands in 11 to 13. A kong has one tile more, so it should fill 10 to 13. The new test lays a pung of 2s, claims the fourth 5 through `OnKongButton` and expects the requests 229015 and 229045, the three own tiles in the payload, the four 5s in places 10 to 13 and the 2s untouched. I leave the replacement tile out of it, since this test is about the claim and where it lands.

The test for a pair that makes no run tries one pair, 3 and 8. I keep that one and add the same pair in the other order, 3 6, 4 8 and 6 8, with a 6 dealt so that the hand holds every tile tried. With a discarded 5, 3 6 and 6 8 are the near misses, because two of the three tiles are neighbours and the third is one step too far away. `DoChow` has to answer 0 for each, and the request list has to stay empty after all of them.

I deliberately avoid 4 6 in that list. It makes a real run with the 5 although the offer set up there names only 3 4, so its refusal would be a question of the offer and not of the run. The name of the test speaks of pairs that make no run, and every pair in it should be one.

No existing expectation is loosened, and the view itself needs no change. The remaining assumption is that the sent bytes match the record the layout reads. The header's description says so, and the checks on words 24 and 28 agree with it. If a claim ever sends something else, these checks point at the word that is wrong, while the checks on the table keep covering what the player sees.

@@ -181,6 +181,16 @@
     std::fill(std::begin(option.anTiles), std::end(option.anTiles), -1);
     std::copy(own.begin(), own.end(), option.anTiles);
     option.bEnabled = 1;
+  }
+
+  // What the second request of a claim on the other player's discard carries: the chair the tile
+  // came from (+16), the claimed tile (+20) and the own tiles that go with it (from +24, any order).
+  static void ExpectClaimPayload(const std::vector<uint8_t>& payload, int32_t claimed, const Tiles& own) {
+    EXPECT_EQ(Word(payload, 16), 1) << "the discard's chair";
+    EXPECT_EQ(Word(payload, 20), claimed) << "the claimed tile";
+    Tiles named;
+    for (size_t i = 0; i < own.size(); ++i) named.push_back(Word(payload, 24 + 4 * i));
+    EXPECT_EQ(Set(named), Set(own)) << "the own tiles";
   }
 
   // Tile ids of the own row's places (-1 where empty).
@@ -285,6 +295,8 @@
         break;
     }
     EXPECT_EQ(RequestIds(sent.size()), sent);
+    // Whatever the reply, the request named the claim: the own tiles of the meld and, last in it, the discard.
+    ExpectClaimPayload(Payload(sent.back()), discard, Tiles(meld.begin(), meld.end() - 1));
     const Tiles melds = Places(meldFirst, 17);
     const Tiles standing = Places(0, 13);
     Tiles left;
@@ -388,8 +400,31 @@
   SetOption(view_->m_PungOption, Tile(5, 2), {Tile(5, 0), Tile(5, 1)});
   EXPECT_EQ(view_->CMahjongTableView::CompletePungClaim(), 1);
   EXPECT_EQ(RequestIds(1), std::vector<uint32_t>{229025});
+  ExpectClaimPayload(Payload(229025), Tile(5, 2), {Tile(5, 0), Tile(5, 1)});
   EXPECT_EQ(Set(Places(11, 13)), Set({Tile(5, 0), Tile(5, 1), Tile(5, 2)}));
   EXPECT_EQ(Places(8, 10), (Tiles{-1, -1, -1}));
+}
+
+// A kong has one tile more than a pung: beside a laid pung it fills the whole next meld group
+// (places 10 to 13 of 18), and the laid pung stays where it is.
+TEST_F(TableClaims, AKongOnADiscardBesideALaidPungFillsTheNextMeldGroup) {
+  Deal({Tile(1), Tile(5, 0), Tile(5, 1), Tile(5, 3), Tile(7), Tile(9)});
+  for (int i = 0; i < 3; ++i) {
+    CMahjongTileSprite* laid = HandTile(17 - i, Tile(2, i));
+    laid->m_bMovable = 0;
+    laid->m_nMeldType = 1;
+  }
+  WallTile(40);
+  Discard(Tile(5, 2));
+  view_->m_nClockDirection = 6;
+  SetOption(view_->m_KongOption, Tile(5, 2), {Tile(5, 0), Tile(5, 1), Tile(5, 3)});
+  server_->SetReply(229045, {10, KongResult(Tile(8), 40, 0)});
+  view_->OnKongButton();
+  EXPECT_EQ(RequestIds(2), (std::vector<uint32_t>{229015, 229045}));
+  ExpectClaimPayload(Payload(229045), Tile(5, 2), {Tile(5, 0), Tile(5, 1), Tile(5, 3)});
+  EXPECT_EQ(Set(Places(10, 13)), Set({Tile(5, 0), Tile(5, 1), Tile(5, 2), Tile(5, 3)}));
+  EXPECT_EQ(Set(Places(15, 17)), Set({Tile(2, 0), Tile(2, 1), Tile(2, 2)}));
+  EXPECT_EQ(view_->m_apLastDiscard[TOP], nullptr);
 }
 
 TEST_F(TableClaims, AWinIsSentWithItsKindAndNothingWithoutTheOffer) {
@@ -649,6 +684,18 @@
        {-1, -1, -1, -1, -1, -1},
        {},
        {229020, 229030}},
+      {"4 6 6: one run around the discard, made at once",
+       {Tile(4), Tile(6, 0), Tile(6, 1)},
+       {Tile(4), Tile(6, 0), Tile(4), Tile(6, 1)},
+       {-1, -1, -1, -1, -1, -1},
+       {},
+       {229020, 229030}},
+      {"6 7 7: one run from the discard up, made at once",
+       {Tile(6), Tile(7, 0), Tile(7, 1)},
+       {Tile(6), Tile(7, 0), Tile(6), Tile(7, 1)},
+       {-1, -1, -1, -1, -1, -1},
+       {},
+       {229020, 229030}},
       {"4 6 7: two runs",
        {Tile(4), Tile(6), Tile(7)},
        {Tile(4), Tile(6), Tile(6), Tile(7)},
@@ -694,6 +741,7 @@
       const std::vector<uint8_t> choice = Payload(229030);
       EXPECT_EQ(Word(choice, 24), c.candidates[0]);
       EXPECT_EQ(Word(choice, 28), c.candidates[1]);
+      ExpectClaimPayload(choice, Tile(5), {c.candidates[0], c.candidates[1]});
       EXPECT_FALSE(view_->m_pBtnChow->IsInputEnabled());
     } else {
       // While the player chooses, the claim row is hidden and the tiles of other runs are locked.
@@ -734,11 +782,47 @@
   }
 }
 
+// The discarded 5 may end the run, fill its gap or start it: the chow goes out and is laid out alike.
+TEST_F(TableClaims, AChowIsLaidOutWhereverTheDiscardStandsInTheRun) {
+  struct Case {
+    const char* name;
+    Tiles pair;
+  };
+  const Case cases[] = {
+      {"the discard ends the run", {Tile(3), Tile(4)}},
+      {"the discard fills the gap", {Tile(4), Tile(6)}},
+      {"the discard starts the run", {Tile(6), Tile(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Deal({Tile(1), c.pair[0], c.pair[1], Tile(9)});
+    Discard(Tile(5));
+    SetOption(view_->m_ChowOption, Tile(5), c.pair);
+    view_->m_nClockDirection = 6;
+    view_->ShowClaimButtonSet(1);
+    view_->EnableClaimButton(3, 1);
+    view_->OnChowButton();
+    EXPECT_EQ(RequestIds(2), (std::vector<uint32_t>{229020, 229030}));
+    ExpectClaimPayload(Payload(229030), Tile(5), c.pair);
+    EXPECT_EQ(Set(Places(15, 17)), Set({c.pair[0], c.pair[1], Tile(5)}));
+    EXPECT_EQ(view_->m_apLastDiscard[TOP], nullptr);
+    Tiles left = Places(0, 13);
+    left.erase(std::remove(left.begin(), left.end(), -1), left.end());
+    EXPECT_EQ(Set(left), Set({Tile(1), Tile(9)}));
+  }
+}
+
 TEST_F(TableClaims, AChosenPairThatMakesNoRunSendsNothing) {
-  Deal({Tile(3), Tile(4), Tile(8)});
+  Deal({Tile(3), Tile(4), Tile(6), Tile(8)});
   Discard(Tile(5));
   SetOption(view_->m_ChowOption, Tile(5), {Tile(3), Tile(4)});
-  EXPECT_EQ(view_->DoChow(0, Tile(3), Tile(8)), 0);
+  const int32_t pairs[][2] = {
+      {Tile(3), Tile(8)}, {Tile(8), Tile(3)}, {Tile(3), Tile(6)}, {Tile(4), Tile(8)}, {Tile(6), Tile(8)},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(view_->DoChow(0, pair[0], pair[1]), 0) << "tiles " << pair[0] << " and " << pair[1];
+  }
   EXPECT_TRUE(RequestIds().empty());
 }
 
